Without a window the program can write a person's report or everyone's results only as a PDF. Asking for a file whose name ends in .csv still produces PDF pages under that name, which no spreadsheet can open. A teacher who wants a class's numbers for further work has to save them window by window.

When the given file name ends in .csv, in any letter case, the report command should write the person's whole history and the overview command everyone's latest results, as the CSV files the program already defines. Other names keep giving the PDF. The usage text should mention this, and a table that cannot be written should be explained in plain Russian.

Both commands end in the same place today. WriteReport and WriteOverview read their data and hand a painting function to WriteOrRaise, which calls WritePdf with whatever file name the person typed. Nothing on that path looks at the name, so the output is always a PDF, even when the name plainly asks for something else.

The overview command given results.csv shows the problem. Under the present lines ReadOverview succeeds, WriteOrRaise passes results.csv to WritePdf, and the file holds PDF bytes although its name promises a table. RunCommand returns 0 once a file is written, so a script is told that all went well. The person finds out only when a spreadsheet refuses the file.

The contents that are wanted already exist elsewhere in the program. OverviewCsv turns a TOverview into the bytes of a table, and HistoryCsv does the same for a list of TResultRecord. WriteFileSafely writes bytes to a temporary file and renames it into place, so a failed write leaves an earlier file as it was. The work here is to choose between pages and a table and to join these pieces, not to invent a format.

I let the file name decide. A separate option would need a new kind of TCommand or another field, and that type is declared in a header that other code and the tests use. The name is also what the person already writes, and today it is simply ignored. ReadCommand therefore stays as it is, and the parsed command still carries only a kind, a name and a file.

FormatOf takes the suffix from QFileInfo and compares it with csv without regard to letter case, so results.csv and RESULTS.CSV both mean a table. Any other suffix, or none at all, means pages. I considered refusing unknown suffixes, but a name such as report or report.out gives a valid PDF today, and somebody's script may rely on it.

For the person's table the obvious shortcut is to use the TResultsModel that the report already reads, since it lists every result. That would be wrong. The model keeps the measurement only for the latest result of each test and leaves 0 in the others, because no view shows them. A table made from it would state false zeros for older measurements. ReadEveryResult exists for the history file and reads all the measurements, so the table has to come from there.

ReadEveryResult returns an empty optional when the results could not be read. I wrap it in EveryResult, which raises through Unread in that case, so the person gets the cause from FailureWords after the general sentence. The overview already raises the same sentence, so I move it into kResultsUnread and both commands then say the same thing. I rely on the query still holding its failure after ReadEveryResult gives up. That is probably so, as it is for ReadOverview, but it deserves a check.

In WriteReport I take the person out of the ReadResultsModel call into a variable of its own, and do the same with the answer of HoldsFurtherTests. Both formats need these two values. FindPerson then runs before the format is considered, so an unknown name fails with the same message whichever file is asked for. The PDF branch still passes the same values to ReadResultsModel, and its title still comes from the same person's name.

The overview is simpler, because one reading serves both formats. The branch belongs after the check of the optional: a failed reading raises as before, and a good one goes either to OverviewCsv or to PaintOverview. Repeating the same overview command with results.csv now puts a table there, beginning with the header row that OverviewCsv writes, and the program still returns 0. With results.pdf the path through WritePdf and its title is the one used today.

Failure to write needs more care than in the PDF case. WritePdf returns a reason in words, while WriteFileSafely returns only false. A message without a reason would be a step down, so LikelyReason looks at the target afterwards. It recognises a folder that already has this name, a missing parent folder and a parent folder that cannot be written to. For anything else it advises checking the disk space and the rights to the file, which does not claim to know the cause.

The sentence around the reason should not differ between the formats, so I move it into NotWritten. For a PDF the text stays exactly as it is composed now. For example, if the folder отчёты does not exist and the file is отчёты/класс.csv, the person reads that «класс.csv» is not written because the folder for it is not found. As now, only the file's own name is shown and not its path.

Since there are now two ways of writing, WriteOrRaise is too vague a name. I call the two functions WritePagesOrRaise and WriteTableOrRaise. They sit in the file's unnamed namespace, so no other file can depend on the old name.

The usage text gains a sentence about ФАЙЛ.csv after the two existing descriptions, whose words stay the same. The comment in RunCommand explains the offscreen platform by the needs of pages, so it should mention tables too. I keep the application object for both formats: the table does not need fonts, but the code that opens the database and finds the program's folder may well expect an application, and a second start-up path would gain little. The comment in the command's header speaks only of PDF files and is worth a follow-up.

A test should run each command with a .csv name against a small database and compare the bytes with HistoryCsv over ReadEveryResult and with OverviewCsv. The history should hold at least two results with measurements of one further test, so that zeros in older rows would be noticed. An upper-case suffix should also give a table, and a .pdf name should still give a file that starts with the PDF signature. A missing folder should give exit code 1 and a message that names the file, and a person without results should give just the header row.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 
+#include "advice/HistoryFile.h"
 #include "advice/Overview.h"
 #include "advice/Report.h"
 #include "advice/ReportPreview.h"
@@ -28,7 +29,11 @@
 
 constexpr const char* kUsage =
     "Запуск без окна: tavex --report \"Имя\" ФАЙЛ.pdf — отчёт одного пользователя, "
-    "tavex --overview ФАЙЛ.pdf — результаты всех пользователей.";
+    "tavex --overview ФАЙЛ.pdf — результаты всех пользователей. "
+    "Для ФАЙЛ.csv вместо страниц PDF записывается таблица: вся история пользователя "
+    "или последние результаты всех пользователей.";
+
+constexpr const char* kResultsUnread = "Не удалось прочитать результаты.";
 
 // The database as the main window opens it, schema upgrade included; raises with the plain
 // words of what kept it closed.
@@ -41,6 +46,18 @@
     return engine;
 }
 
+// What a command writes, as the name of its file asks.
+enum class TFileFormat {
+    Pages,  // a PDF, for every name that does not ask for a table
+    Table,  // CSV, for a name that ends in ".csv", in capitals or not
+};
+
+TFileFormat FormatOf(const std::string& file)
+{
+    const QString suffix = QFileInfo(QString::fromStdString(file)).suffix();
+    return suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ? TFileFormat::Table : TFileFormat::Pages;
+}
+
 bool HoldsFurtherTests(const TADOSQL& engine)
 {
     return engine.SchemaVersion() >= kSchemaVersion;
@@ -50,6 +67,16 @@
 Exception Unread(TSQLQuery& query, const std::string& what)
 {
     return Exception(what + " Причина: " + query.FailureWords());
+}
+
+// The person's whole history for a table. Not the report's model: that one keeps the measurement
+// of each test's latest result only.
+std::vector<TResultRecord> EveryResult(TSQLQuery& query, bool furtherTests, const TPerson& person)
+{
+    const std::optional<std::vector<TResultRecord>> records = ReadEveryResult(query, furtherTests, person);
+    if (!records)
+        throw Unread(query, kResultsUnread);
+    return *records;
 }
 
 // The person of exactly this name (the first made, should two share it).
@@ -68,19 +95,51 @@
     return person;
 }
 
-void WriteOrRaise(const std::string& file, const std::string& title, const TPaintPages& paint)
+// That the file was not written and why, naming it without its folders.
+Exception NotWritten(const std::string& file, const std::string& reason)
+{
+    return Exception("Файл «" + QFileInfo(QString::fromStdString(file)).fileName().toStdString() +
+                     "» не записан: " + reason + ".");
+}
+
+// What most likely kept a table from being written: WriteFileSafely tells only that it was not.
+std::string LikelyReason(const std::string& file)
+{
+    const QFileInfo target(QString::fromStdString(file));
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir())
+        return "папка с таким именем уже есть";
+    if (!folder.isDir())
+        return "папка для него не найдена";
+    if (!folder.isWritable())
+        return "в его папку нельзя записывать";
+    return "проверьте место на диске и права на файл";
+}
+
+void WritePagesOrRaise(const std::string& file, const std::string& title, const TPaintPages& paint)
 {
     if (const std::string failure = WritePdf(file, title, paint); !failure.empty())
-        throw Exception("Файл «" + QFileInfo(QString::fromStdString(file)).fileName().toStdString() +
-                        "» не записан: " + failure + ".");
+        throw NotWritten(file, failure);
+}
+
+void WriteTableOrRaise(const std::string& file, const std::string& csv)
+{
+    if (!WriteFileSafely(file, csv))
+        throw NotWritten(file, LikelyReason(file));
 }
 
 void WriteReport(const std::string& name, const std::string& file)
 {
     const std::unique_ptr<TADOSQL> engine = ConnectAsTheWindowsDo();
-    const TResultsModel model = ReadResultsModel(*engine, HoldsFurtherTests(*engine), FindPerson(*engine, name));
-    WriteOrRaise(file, ReportTitle(model.Person.Name),
-                 [&model](QPagedPaintDevice& device) { PaintReport(model, device); });
+    const bool furtherTests = HoldsFurtherTests(*engine);
+    const TPerson person = FindPerson(*engine, name);
+    if (FormatOf(file) == TFileFormat::Table) {
+        WriteTableOrRaise(file, HistoryCsv(EveryResult(*engine, furtherTests, person)));
+        return;
+    }
+    const TResultsModel model = ReadResultsModel(*engine, furtherTests, person);
+    WritePagesOrRaise(file, ReportTitle(person.Name),
+                      [&model](QPagedPaintDevice& device) { PaintReport(model, device); });
 }
 
 void WriteOverview(const std::string& file)
@@ -88,9 +147,13 @@
     const std::unique_ptr<TADOSQL> engine = ConnectAsTheWindowsDo();
     const std::optional<TOverview> overview = ReadOverview(*engine, HoldsFurtherTests(*engine), Now());
     if (!overview)
-        throw Unread(*engine, "Не удалось прочитать результаты.");
-    WriteOrRaise(file, "Все результаты",
-                 [&overview](QPagedPaintDevice& device) { PaintOverview(*overview, device); });
+        throw Unread(*engine, kResultsUnread);
+    if (FormatOf(file) == TFileFormat::Table) {
+        WriteTableOrRaise(file, OverviewCsv(*overview));
+        return;
+    }
+    WritePagesOrRaise(file, "Все результаты",
+                      [&overview](QPagedPaintDevice& device) { PaintOverview(*overview, device); });
 }
 
 // Qt's notes on the environment ("XDG_RUNTIME_DIR not set", ...) are in English and for a
@@ -125,8 +188,8 @@
         errors << kUsage << '\n';
         return kWrongArguments;
     }
-    // Pages need fonts but no screen: the command works where no desktop runs. The arguments are
-    // the command's, not Qt's to read.
+    // Pages need fonts but no screen, and a table needs neither: the command works where no
+    // desktop runs. The arguments are the command's, not Qt's to read.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(KeepQtsNotesToItself);
     int argc = 1;
